After a reconnection the device can play something other than what was last asked for. Callers keep using the first device's MaxLevel, but the device that comes back may have a different one, and levels reach it unconverted, so effects come out too weak or out of range. A stop or removal requested late in the restore can be lost, which leaves an effect playing with nobody to end it. A new iteration count for an already replayed effect is ignored. A reconnected device should play at the intended strength, and starts, stops, removals and changed iteration counts made during the restore should reach it.

The header promises that effects come back with the settings and playing state last asked for. `Restore` copies the slots, replays them with no lock held, then compares and installs. I find three ways in which the result can differ from that promise, and all three concern how faithfully the recorded state is carried to the new device. I want to treat them as one piece of work.

The first is about units. A `DeviceEffect` carries `level`, `offset`, `attackLevel` and `fadeLevel` in the units of the device, bounded by `Backend::MaxLevel()`. `ReconnectingBackend` answers `MaxLevel()` from `m_maxLevel`, which is const and describes the first device. `Restore`, `CreateEffect` and `UpdateEffect` nevertheless pass the caller's effect to the current device unchanged. The code already allows the returning device to be another one, because `Restore` refreshes `m_rumble` and `m_currentName` from it.

Some numbers make this concrete. Suppose the first device has a `MaxLevel()` of 32767 and the later one has 10000. A half-strength level of 16384 is sent as 16384 today, which is beyond the new device's range. In the opposite case, a full-strength 10000 sent to a device whose maximum is 32767 plays at less than a third of its strength. After the change, 16384 becomes 5000 in the first case, and 10000 becomes 32767 in the second.

I considered letting `MaxLevel()` follow the current device instead. Callers have probably read it once and computed their levels from it, and the slots would then hold a mixture of units recorded before and after the swap. Keeping the first device's units as the fixed public scale is simpler. The slots stay in those units, and conversion happens only at the point where an effect is handed to a device.

The conversion multiplies in 64 bits, so two 32-bit factors cannot overflow. It rounds to the nearest unit symmetrically around zero, because `offset` may be negative: -16384 becomes -5000 in the same example. The result is clamped to the device's own range, which only matters when a caller exceeds `m_maxLevel`. When the two maxima are equal, or either is not positive, the effect is passed on as it is, so a returning device with the same maximum receives the values it receives today.

The `magnitude` and `gain` fields stay untouched. They are the library's own view on a fixed scale of 0 to 10000 and do not depend on the device. Periods, durations, direction and phase likewise have units that every backend shares.

The second problem is the end of the round loop. There are at most eight rounds, numbered 0 to 7, and `if (!current && round < 7) continue;` lets round 7 install the device whatever the comparison found. Some limit is sensible, because a stream of `UpdateEffect` calls can change a version during every round, and the device would otherwise never be installed. But the same exception also covers a change of `playing` or `exists`.

Take an effect that is playing when round 7 copies the slots, with `StopEffect` called while that round is making its device calls. The slot then records `playing = false`, and the call itself fails because no device is installed yet. The comparison sees a different version, but the device is installed anyway with the effect running. The caller has already made its stop request, so probably nothing sends another one. A removal at the same moment is similar: the slot is free, while the device still holds an effect whose id no existing slot owns.

Settings and playback therefore deserve different treatment. Settings that lag after eight rounds are tolerable, because whatever keeps changing them will most likely send the next value to the installed device. A start, a stop or a removal is a single event that may never be repeated. I keep the eight rounds for settings and let a playback difference force another round however many have passed.

Without a fixed bound on rounds I have to be sure that the loop can end. Each extra round needs a new start, stop, removal or iteration count during the previous one, and ordinary use stops producing those soon. Every round also begins by checking `m_quit` under `m_mutex`, so destruction still gets through, and a refused device call still abandons the restore. Giving up after some larger number would mean closing a working device and opening it again, which helps nobody.

The third problem is the iteration count. The present condition calls `RunEffect` only when the device copy is not playing or the round is 0, and `iterations` is never stored in `have`. If round 0 starts an effect with 1 iteration and the caller then asks for 3, round 1 sees both sides playing, makes no run call and marks the version as applied. The device plays once. Comparing and storing the count makes round 1 call `RunEffect` with 3. The `round == 0` test can go, since a freshly created effect is always recorded as not playing.

One limit remains here: a repeated run request with the same count is indistinguishable from a settings change in `SlotState`, so it does not restart the effect, exactly as today. Detecting it would need another recorded field, and an update to a playing effect must not restart it by accident.

For the structure, I move the work on one slot into a function of its own. The rule for when playback matches is then written once and used both for choosing the device call and for deciding on installation. These helpers cannot be new members without touching the class declaration, and `SlotState` is private, so file-local templates that deduce the state type fit best. The locking stays as it is: device calls happen with no lock held, and the comparison and the installation happen with every slot guard taken.

`UpdateEffect` may run on any thread, including one with tight timing, so the added cost matters. It amounts to one virtual `MaxLevel()` call and a copy of a plain struct, with no allocation and no lock, while the calling mark still keeps the device open. `Backend` states no thread rule for `MaxLevel()`; each implementation probably returns a fixed value, but that should be checked.

Tests should use a fake device with a different maximum and check the converted values on replay, on a later update and on a later creation, including a negative `offset`. A fake whose calls change settings in every round should still be installed in the eighth. A stop or a removal issued from within that eighth round should reach the device before it is installed, and a count changed from 1 to 3 between rounds should produce a second run call.

@@ -5,14 +5,93 @@
  * disconnected, it is retired and m_current is cleared. The watcher thread closes the retired
  * device once no call still uses it, reopens at intervals, and replays the slots onto the new
  * device before installing it. Wherever both are held, m_mutex is taken before any slot guard.
+ *
+ * Callers count levels out of the first device's MaxLevel for as long as this object lives, and
+ * the slots keep them that way. A device that comes back may have another MaxLevel, so levels are
+ * converted whenever an effect is handed to a device.
  */
 #include "force/backends/reconnecting_backend.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/debug_output.h"
 
 namespace kinetra::force {
+
+namespace {
+
+// The rounds in which Restore waits for the settings to stand still. After them, only a start, a
+// stop or a removal that the device has not been given yet delays its installation.
+constexpr int kSettingsRounds = 8;
+
+// Converts a level out of from into one out of to (both above 0): rounded to the nearest, alike on
+// both sides of zero, and never beyond to.
+std::int32_t ConvertLevel(std::int32_t level, std::int32_t from, std::int32_t to) {
+    const std::int64_t scaled = std::int64_t{level} * to;
+    const std::int64_t half = from / 2;
+    const std::int64_t rounded = (scaled + (scaled < 0 ? -half : half)) / from;
+    return static_cast<std::int32_t>(std::clamp(rounded, -std::int64_t{to}, std::int64_t{to}));
+}
+
+// Returns effect, whose levels are out of maxLevel, with its levels in device's own units. The
+// other fields mean the same on every device. Allocates nothing.
+DeviceEffect InUnitsOf(const Backend& device, const DeviceEffect& effect, std::int32_t maxLevel) {
+    DeviceEffect converted = effect;
+    const std::int32_t deviceMax = device.MaxLevel();
+    if (deviceMax == maxLevel || deviceMax <= 0 || maxLevel <= 0) return converted;
+    converted.level = ConvertLevel(effect.level, maxLevel, deviceMax);
+    converted.offset = ConvertLevel(effect.offset, maxLevel, deviceMax);
+    converted.attackLevel = ConvertLevel(effect.attackLevel, maxLevel, deviceMax);
+    converted.fadeLevel = ConvertLevel(effect.fadeLevel, maxLevel, deviceMax);
+    return converted;
+}
+
+// True when the effect exists or not, and plays or not, on the device (held) as it was asked to
+// (asked). The settings are not compared. State is the backend's private slot state.
+template <typename State>
+bool SamePlayback(const State& asked, const State& held) {
+    if (asked.exists != held.exists) return false;
+    if (!asked.exists) return true;
+    if (asked.playing != held.playing) return false;
+    return !asked.playing || asked.iterations == held.iterations;
+}
+
+// Makes device hold one slot as want describes it; have is what it holds so far and is kept in
+// step. False when the device refuses a call. Called with no lock held.
+template <typename State>
+bool BringUpToDate(Backend& device, std::int32_t maxLevel, const State& want, State& have) {
+    if (!want.exists) {
+        if (have.exists) device.DestroyEffect(have.inner);
+        have = State{};
+        have.version = want.version;
+        return true;
+    }
+    // A slot the device already holds at the wanted version needs nothing.
+    if (have.exists && want.version == have.version) return true;
+    if (!have.exists) {
+        have.inner = device.CreateEffect(InUnitsOf(device, want.effect, maxLevel));
+        if (have.inner < 0) return false;
+        have.exists = true;
+    } else if (!(have.effect == want.effect)) {
+        if (!device.UpdateEffect(have.inner, InUnitsOf(device, want.effect, maxLevel))) {
+            return false;
+        }
+    }
+    // A playing effect is run again only for another iteration count, not for new settings.
+    if (!SamePlayback(want, have)) {
+        const bool ok = want.playing ? device.RunEffect(have.inner, want.iterations)
+                                     : device.StopEffect(have.inner);
+        if (!ok) return false;
+    }
+    have.effect = want.effect;
+    have.playing = want.playing;
+    have.iterations = want.iterations;
+    have.version = want.version;
+    return true;
+}
+
+}  // namespace
 
 // Locks every slot guard in index order for its lifetime; each use holds m_mutex first, the same
 // order used by the paths that take one guard.
@@ -139,7 +218,7 @@
         // not close it while such copies exist.
         inner = m_inner;
     }
-    const int innerId = inner->CreateEffect(effect);
+    const int innerId = inner->CreateEffect(InUnitsOf(*inner, effect, m_maxLevel));
     if (innerId < 0) {
         CheckGone(inner.get());
         return -1;
@@ -152,6 +231,7 @@
         std::lock_guard guard(slot.guard);
         if (slot.state.exists) continue;
         slot.state.exists = true;
+        // Recorded as asked, out of m_maxLevel; Restore converts it for the device it goes to.
         slot.state.effect = effect;
         slot.state.playing = false;
         slot.state.iterations = 0x80000000u;
@@ -170,7 +250,8 @@
             id, [&effect](SlotState& s) { s.effect = effect; }, &inner, &innerId)) {
         return false;
     }
-    const bool ok = inner->UpdateEffect(innerId, effect);
+    // The slot keeps the caller's levels; only the device gets converted ones.
+    const bool ok = inner->UpdateEffect(innerId, InUnitsOf(*inner, effect, m_maxLevel));
     if (!ok) CheckGone(inner);
     Leave(id);
     return ok;
@@ -224,11 +305,14 @@
     inner->DestroyEffect(innerId);
 }
 
-// Replays the recorded slots onto a freshly opened device in up to 8 rounds, holding no lock
-// during device calls; applied tracks what the device holds per slot.
+// Replays the recorded slots onto a freshly opened device in rounds, holding no lock during device
+// calls; applied tracks what the device holds per slot, with levels as the slots have them. Rounds
+// go on while calls change the slots: up to kSettingsRounds for settings, and for as long as it
+// takes for starts, stops and removals. Each round looks at m_quit first, so the destructor never
+// waits for more than one.
 bool ReconnectingBackend::Restore(const std::shared_ptr<Backend>& device) {
     std::array<SlotState, kSlots> applied{};  // what device has, per slot (inner ids on device)
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0;; ++round) {
         std::array<SlotState, kSlots> wanted;
         {
             std::lock_guard lock(m_mutex);
@@ -237,51 +321,29 @@
             for (int id = 0; id < kSlots; ++id) wanted[id] = m_slots[id].state;
         }
         for (int id = 0; id < kSlots; ++id) {
-            SlotState& have = applied[id];
-            const SlotState& want = wanted[id];
-            // A slot the device already holds at the wanted version needs nothing.
-            if (have.exists && want.version == have.version) continue;
-            if (!want.exists) {
-                if (have.exists) device->DestroyEffect(have.inner);
-                have = SlotState{};
-                have.version = want.version;
-                continue;
-            }
-            bool ok = true;
-            if (!have.exists) {
-                have.inner = device->CreateEffect(want.effect);
-                ok = have.inner >= 0;
-                have.exists = ok;
-            } else if (!(have.effect == want.effect)) {
-                ok = device->UpdateEffect(have.inner, want.effect);
-            }
-            if (ok && want.playing && (!have.playing || round == 0)) {
-                ok = device->RunEffect(have.inner, want.iterations);
-            } else if (ok && !want.playing && have.playing) {
-                ok = device->StopEffect(have.inner);
-            }
             // Any refused device call abandons the restore; the watcher then drops this device and
             // retries later.
-            if (!ok) return false;
-            have.effect = want.effect;
-            have.playing = want.playing;
-            have.version = want.version;
+            if (!BringUpToDate(*device, m_maxLevel, wanted[id], applied[id])) return false;
         }
         std::lock_guard lock(m_mutex);
         {
             // Compared and installed with every slot held: a call either recorded its change
             // before (and the comparison sees it) or takes the device installed here.
             const AllSlotsGuard all(m_slots);
-            bool current = true;
+            bool samePlayback = true;
+            bool sameVersions = true;
             for (int id = 0; id < kSlots; ++id) {
-                if (m_slots[id].state.exists != applied[id].exists ||
-                    m_slots[id].state.version != applied[id].version) {
-                    current = false;
-                }
+                const SlotState& asked = m_slots[id].state;
+                if (!SamePlayback(asked, applied[id])) samePlayback = false;
+                if (asked.version != applied[id].version) sameVersions = false;
             }
-            // If a call changed a slot meanwhile, another round copies the new states; the last
-            // round installs regardless.
-            if (!current && round < 7) continue;
+            // If a call changed a slot meanwhile, another round copies the new states. A start, a
+            // stop or a removal is asked for once and its call has already failed, so the device
+            // is never installed without it.
+            if (!samePlayback) continue;
+            // Settings may change in every round while a signal streams; from the last settings
+            // round on they no longer hold the device back, as the next update brings new ones.
+            if (!sameVersions && round < kSettingsRounds - 1) continue;
             // The inner ids name effects on the new device, so they are swapped in together with
             // m_current.
             for (int id = 0; id < kSlots; ++id) m_slots[id].state.inner = applied[id].inner;
@@ -295,7 +357,6 @@
         PublishForceDeviceStatus(this, StatusLocked());
         return true;
     }
-    return false;
 }
 
 // Holds m_mutex except while closing and reopening, because Restore takes m_mutex itself.
